Dated clock texts are compared in full only for days in 2024. The promise that their years are written the way RFC 3339 texts write them, even outside 0000-9999, is therefore barely tested. Please cover the boundaries of that range and times just before 1970, with shifts from UTC that cross the range boundaries in both directions, so that a wrong year or a lost sign is noticed.

The check that ends the present clock test calls `clock_text` with `INT64_MAX` seconds and a shift of 86400, and compares only the first character of the result with "2". That suits its purpose, which is to show that the shift does not overflow, but it says almost nothing about how the year is written. A result with a wrong month, a truncated year or the wrong separator before the time of day would still pass, as long as it starts with "2". The header promises more: the date has the form "YYYY-MM-DD", with years written as `rfc3339_text` writes them, so more digits after 9999 and a sign for negative years.

I want a table of exact texts around the two boundaries where the year format changes, plus the moment just before 1970. The alternative is to lengthen the substring in the `INT64_MAX` check, but that pins down one very distant year and leaves the sign untested. Deriving the expected text only from `rfc3339_text` would also be weaker, because a mistake common to both functions would cancel out. So each row holds a literal date and a literal time of day. The test compares `clock_text` with both joined by a space, and `rfc3339_text` of the shifted seconds with both joined by "T" and followed by "Z".

Take 253402300799 seconds and 5 nanoseconds. With no shift the row expects "9999-12-31 23:59:59.000000005", and with a shift of 3600 it expects "10000-01-01 00:59:59.000000005". At the lower boundary, -62167219201 seconds must give "-0001-12-31 23:59:59.000000000". If `clock_text` dropped that sign, the `INT64_MAX` check would still pass, because that year is positive, whereas the new row would fail. Shifting -62167219200 by -3600 must give the same negative year, at 23:00:00, which shows that the shift is applied before the date is worked out.

The same rows can also be used with `with_date` false, where the result must be the time of day alone. This matters for negative seconds, where a remainder that rounds towards zero would give a wrong hour. The row with -1 seconds and 999999999 nanoseconds expects "23:59:59.999999999", and the row with 0 seconds shifted by -1 reaches the same second through `utc_offset`. The sums of `seconds` and `utc_offset` in the table are far from the 64-bit limits, so the test can add them directly for the `rfc3339_text` comparison.

I keep every nanoseconds value below one second, because the header states the carry for `time_difference_text` but not explicitly for `clock_text`. The expected texts are joined with `std::string`, so I include `<string>` directly instead of relying on the header for it. The joined text also serves as the `SCOPED_TRACE` message, which identifies the failing row even when only the time of day differs. The `INT64_MAX` check stays as it is, since it guards against overflow and the table does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "time_text.h"
 
@@ -68,4 +69,35 @@
   EXPECT_EQ(model::clock_text(INT64_MAX, 0, true, 86400).substr(0, 1), "2");
 }
 
+TEST(TimeText, ClockTextsWriteYearsAsRfc3339Does) {
+  struct Case {
+    int64_t seconds;
+    uint32_t nanoseconds;
+    int64_t utc_offset;
+    const char *date;
+    const char *time;
+  } cases[] = {
+      {-1, 999999999, 0, "1969-12-31", "23:59:59.999999999"},
+      {0, 0, -1, "1969-12-31", "23:59:59.000000000"},
+      // A fifth digit after the year 9999, also when only the shift gets there.
+      {253402300799, 5, 0, "9999-12-31", "23:59:59.000000005"},
+      {253402300799, 5, 3600, "10000-01-01", "00:59:59.000000005"},
+      {253402300800, 0, 0, "10000-01-01", "00:00:00.000000000"},
+      {253402300800, 0, -3600, "9999-12-31", "23:00:00.000000000"},
+      // A sign before the year 0000, likewise.
+      {-62167219200, 0, 0, "0000-01-01", "00:00:00.000000000"},
+      {-62167219200, 0, -3600, "-0001-12-31", "23:00:00.000000000"},
+      {-62167219201, 0, 0, "-0001-12-31", "23:59:59.000000000"},
+      {-62167219201, 0, 3600, "0000-01-01", "00:59:59.000000000"},
+  };
+  for (const Case &c : cases) {
+    const std::string dated = std::string(c.date) + " " + c.time;
+    SCOPED_TRACE(dated);
+    EXPECT_EQ(model::clock_text(c.seconds, c.nanoseconds, true, c.utc_offset), dated);
+    EXPECT_EQ(model::clock_text(c.seconds, c.nanoseconds, false, c.utc_offset), c.time);
+    EXPECT_EQ(model::rfc3339_text(c.seconds + c.utc_offset, c.nanoseconds),
+              std::string(c.date) + "T" + c.time + "Z");
+  }
+}
+
 }  // namespace
